On Windows, installing an update gives up the first time an entry cannot be renamed, even when another program, such as a virus scanner reading the freshly unpacked files, has it open only briefly. The whole update then fails for a cause that is gone a moment later, and putting the old entry back can fail in the same way. Placing an entry and undoing it should tolerate such short use. An entry that stays blocked must still fail with the system's description, though that failure may come a few seconds later. Other errors should still be reported at once.

Today `move` is a single call to `MoveFileExW`, and its result is final. `place` uses it to move the installed entry aside and then to give the staged entry its name. If either call fails, `place` returns the text for `GetLastError()`. In `install_archive`, one failed `place` leads to `put_back` for the entries already placed, so a single refused rename costs the user the whole update.

Windows refuses a rename while another process has the file open without sharing delete access, and this gives `ERROR_SHARING_VIOLATION` (32). For a folder, an open file somewhere inside it is enough, and the usual answer is `ERROR_ACCESS_DENIED` (5). The staged entries are especially exposed, because a virus scanner or the search indexer tends to open files right after they are written. Such a handle is normally closed again quickly, so the present code treats a passing state as a permanent one.

The same weakness affects the way back, where it does more harm. When the second move in `place` fails, the old entry is renamed from `aside` to `installed` and the result is ignored. `put_back` ignores both of its results too. If a scanner has the entry open at that moment, the old entry stays aside and the installation lacks it. Neither function can return a useful error for this, so the best remedy is to make the rename itself more patient.

I therefore put the waiting into the helper that all the renames share, rather than into `install_archive` or around `place` as a whole. Repeating `place` would move the old entry aside and back each time, which adds renames that can themselves fail. Only the two codes that can mean "in use" are worth another try. Two seconds with a pause of 50 ms is long enough for a scanner and short enough for a user who is waiting for an install. I avoid `MOVEFILE_DELAY_UNTIL_REBOOT`, because `place` promises that the entry is in place when it returns successfully.

The helper also has to return the error code instead of a `bool`. Once there is a sleep between attempts, I do not want callers to depend on `GetLastError()` still holding the right value, so the code is read directly after the failed call and passed on. This reverses the sense of the result, since `ERROR_SUCCESS` is zero. I rename the helper to `move_entry`, so that an overlooked `if (!move(...))` fails to compile instead of silently meaning the opposite. All its uses are in `place` and `put_back`.

Take a staged file that a scanner holds open for 300 ms without sharing delete access. Under the present lines, the first attempt returns 32, the old entry goes back, and `place` fails with the text for 32. Under the new lines, the attempts during those 300 ms also return 32, but the next one after the handle closes succeeds, and `place` returns `ok_status()`. If the staged path does not exist, the code is `ERROR_FILE_NOT_FOUND` (2) both before and after, and it is returned without any pause.

The ambiguous case is `ERROR_ACCESS_DENIED`, which also stands for missing rights. Such an entry now fails after about two seconds instead of immediately, with the same description. If the second move in `place` uses up its time, the rollback may wait for another two seconds. While the staged entry is being retried, the old one is already aside, so its name is missing for that time. I accept this because giving up early would need a rename as well, and that rename could be blocked by the same kind of reader. If the `aside` folder could not be created, the rename fails with a path error, which is not retried.

A test on Windows should open the staged file with `CreateFileW` without `FILE_SHARE_DELETE`, close it from another thread after a few hundred milliseconds, and expect `place` to succeed. A second test should keep the handle open throughout and expect a failure, with the old content back under `installed` and the staged file still in its place. A third should hold the placed file briefly during `put_back` and check that the old entry returns. None of them should assert exact durations, because the scheduler can stretch the pauses.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/files.h"
 #include "common/process.h"
@@ -30,8 +31,27 @@
 namespace os {
 namespace {
 
+// How long a move waits for another process to close the entry, and the pause between two tries.
+constexpr auto kInUseLimit = std::chrono::seconds(2);
+constexpr auto kInUsePause = std::chrono::milliseconds(50);
+
+// What a move answers while another process (a virus scanner, the search indexer) has the file, or
+// a file inside the folder, open. Missing rights are ERROR_ACCESS_DENIED as well: those cannot be
+// told apart, and are reported once the limit has passed.
+bool maybe_in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
 // Neither a replaced file nor the move fall back to copying: both ends are in one folder.
-bool move(const fs::path& from, const fs::path& to) { return ::MoveFileExW(from.c_str(), to.c_str(), 0) != 0; }
+// The result is the system's error code, ERROR_SUCCESS when moved; GetLastError() is no longer
+// reliable after the pauses.
+DWORD move_entry(const fs::path& from, const fs::path& to) {
+  auto deadline = std::chrono::steady_clock::now() + kInUseLimit;
+  for (;;) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), 0) != 0) return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    if (!maybe_in_use(error) || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kInUsePause);
+  }
+}
 
 }  // namespace
 
@@ -86,17 +106,20 @@
   if (entry.replaces) {
     std::error_code ec;
     fs::create_directory(entry.aside.parent_path(), ec);
-    if (!move(entry.installed, entry.aside)) return fail(windows_error_text(::GetLastError()));
+    DWORD error = move_entry(entry.installed, entry.aside);
+    if (error != ERROR_SUCCESS) return fail(windows_error_text(error));
   }
-  if (move(entry.staged, entry.installed)) return ok_status();
-  DWORD error = ::GetLastError();
-  if (entry.replaces) move(entry.aside, entry.installed);
+  // Unpacked only a moment ago, the staged entry is the likeliest to be open in a scanner.
+  DWORD error = move_entry(entry.staged, entry.installed);
+  if (error == ERROR_SUCCESS) return ok_status();
+  if (entry.replaces) move_entry(entry.aside, entry.installed);
   return fail(windows_error_text(error));
 }
 
 void put_back(const Placement& entry) {
-  move(entry.installed, entry.staged);
-  if (entry.replaces) move(entry.aside, entry.installed);
+  // The old entry can only return once the new one has left its name, so both moves wait.
+  move_entry(entry.installed, entry.staged);
+  if (entry.replaces) move_entry(entry.aside, entry.installed);
 }
 
 }  // namespace os
